The unit tests for wait units, interpreter command lines and output chunks each describe a table of one input and one expected result, and each repeats its own row type and its own checking loop. The interpreter test also writes out the same netsh command in every row and again in the loop, and a failure there does not say which platform id was being checked. Remove this repetition so that a reader sees mainly the cases. Every input and expected result must stay the same, and a failed row in these three tests must show its input.

Three tests here do the same job with separate machinery. The wait unit test, the interpreter command line test and the output chunk test each declare a local struct Case with two members, fill an array of it, and loop over the array with one EXPECT_EQ. Only the member names, the types and the function under test differ. A reader has to get through the struct and the loop each time to learn that the table means "this input gives this result".

The copies have also drifted apart. The wait unit loop streams c.code into the failure message, and the chunk loop streams testing::PrintToString(c.bytes), but the interpreter loop streams nothing. That omission matters most in the interpreter table, because four of its five rows expect exactly the same string. If platform id 3 alone went wrong, the message would show the two command lines but not the id, and the rows for 0, 1 and 0xFFFFFFFF would be equally plausible suspects.

The interpreter table has a second kind of repetition. The text "netsh interface show interface" stands in all five expected strings and once more in the call. The rows are really about the prefix that goes with each platform id, and the long tail hides that. If someone wanted to try another command, they would have to change six places consistently.

I want one small aggregate template, Row, with an input and an expected result, and one function template, ExpectEachRow, which takes a callable and an array of rows. The loop then exists once for these tests, and so does the decision to print the input. I use testing::PrintToString for that message because it handles all three input types: integers print as decimal numbers, as they do now for the wait unit codes, and a std::string prints quoted and escaped, which the chunk test already relies on to show zero bytes.

I consider a shared struct without a shared loop, but that would leave the part where the interpreter test went astray. A parameterised test suite is the other obvious choice. It would split each table into many separately named tests and need a fixture and an instantiation per table, which is more scaffolding than I am trying to remove. A plain function template keeps the test names as they are and still uses non-fatal checks, so one bad row does not stop the rows after it from being checked.

The callable keeps the helper to a single input without restricting what can be tested. WaitUnitMultiplier already takes one argument and can be passed directly. InterpreterCommandLine takes a platform id and a command, so a lambda captures the command and leaves the id as the input. ChunkText takes a pointer and a size, so a lambda receives the std::string and passes its data() and size(). I choose the name Row instead of Case so that a test which needs its own local Case struct does not hide the shared template.

In the interpreter test I put the command in one std::string and build each expected value as a literal prefix plus that string. For platform id 2 the current row holds "cmd.exe /d /v:off /c netsh interface show interface", and "cmd.exe /d /v:off /c " + command yields the same characters. For id 3 both forms yield "command.com /c netsh interface show interface". The prefixes remain literals in the test, so the check does not borrow its answer from the code under test, and the comment saying that the line itself is pinned stays true. The two checks after the table, for an empty command and for one with quotes and a percent variable, are still needed and stay.

The chunk table needs care with embedded zeros. The input written as "ab\0cd"s is five bytes long and must give "ab". Row stores it as a std::string, the lambda takes it by const reference, and size() still returns 5, so ChunkText gets the same bytes and length as it does now. Had I used const char* for the input, the string would have been cut before the call and the test would have stopped proving anything.

What changes is confined to failure output. The reported source line for these three tests is now the one inside ExpectEachRow, and the printed expression is function(row.input) instead of the name of the real function. The framework still prints the name of the failing test, and the input identifies the row, so I think that is a fair price.

No new case is called for, since the purpose is to say the same things with less text. What I need to keep is the nine unit codes, the five platform ids and the chunk rows with their present results. The array parameter uses std::size_t for its bound, so I include <cstddef> directly and do not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,14 +17,27 @@
 constexpr std::int32_t kMaxAmount = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMinAmount = std::numeric_limits<std::int32_t>::min();
 
+// A row of a test table: one input and the result that it must give.
+template <typename Input, typename Output>
+struct Row {
+  Input input;
+  Output expected;
+};
+
+// Checks that the function gives the expected result for every row; a failure
+// shows the input of its row.
+template <typename Function, typename Input, typename Output, std::size_t N>
+void ExpectEachRow(Function function, const Row<Input, Output> (&rows)[N]) {
+  for (const Row<Input, Output>& row : rows) {
+    EXPECT_EQ(function(row.input), row.expected) << testing::PrintToString(row.input);
+  }
+}
+
 TEST(WaitUnits, NamedUnitsAndAnyOtherCodeAsItsOwnMultiplier) {
-  struct Case {
-    std::int64_t code, multiplier;
-  };
-  const Case cases[] = {{0, 1},     {1, 1000},  {2, 60000},         {3, 3600000},
-                        {4, 4},     {250, 250}, {-1, -1},           {kMax, kMax},
-                        {-7, -7}};
-  for (const Case& c : cases) EXPECT_EQ(WaitUnitMultiplier(c.code), c.multiplier) << c.code;
+  const Row<std::int64_t, std::int64_t> rows[] = {
+      {0, 1},     {1, 1000}, {2, 60000},   {3, 3600000}, {4, 4},
+      {250, 250}, {-1, -1},  {kMax, kMax}, {-7, -7}};
+  ExpectEachRow(WaitUnitMultiplier, rows);
 }
 
 TEST(WaitDueTime, RelativeHundredNanosecondIntervalsClampedToTheRange) {
@@ -53,23 +67,21 @@
 }
 
 TEST(Interpreter, CmdOnTheNtFamilyCommandComOnEveryOtherPlatform) {
-  struct Case {
-    unsigned long platformId;
-    const char* line;
-  };
-  const Case cases[] = {
+  const std::string command = "netsh interface show interface";
+  const Row<unsigned long, std::string> rows[] = {
       // No AutoRun commands first, and no delayed expansion of "!" whatever
       // the registry says: that only a Windows PC shows (Wine's cmd.exe reads
       // neither setting), so the line itself is pinned.
-      {2, "cmd.exe /d /v:off /c netsh interface show interface"},
-      {0, "command.com /c netsh interface show interface"},   // Win32s
-      {1, "command.com /c netsh interface show interface"},   // Windows 95/98/Me
-      {3, "command.com /c netsh interface show interface"},
-      {0xFFFFFFFF, "command.com /c netsh interface show interface"},
+      {2, "cmd.exe /d /v:off /c " + command},
+      {0, "command.com /c " + command},   // Win32s
+      {1, "command.com /c " + command},   // Windows 95/98/Me
+      {3, "command.com /c " + command},
+      {0xFFFFFFFF, "command.com /c " + command},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(InterpreterCommandLine(c.platformId, "netsh interface show interface"), c.line);
-  }
+  const auto commandLine = [&command](unsigned long platformId) {
+    return InterpreterCommandLine(platformId, command);
+  };
+  ExpectEachRow(commandLine, rows);
   EXPECT_EQ(InterpreterCommandLine(2, ""), "cmd.exe /d /v:off /c ");
   EXPECT_EQ(InterpreterCommandLine(2, "a \"%x%\" & b"), "cmd.exe /d /v:off /c a \"%x%\" & b");
 }
@@ -81,10 +93,7 @@
 }
 
 TEST(OutputChunk, EndsAtTheFirstZeroByte) {
-  struct Case {
-    std::string bytes, text;
-  };
-  const Case cases[] = {
+  const Row<std::string, std::string> rows[] = {
       {"\r\n", "\r\n"},
       {"abc", "abc"},
       {"ab\0cd"s, "ab"},
@@ -93,9 +102,10 @@
       {"\xB3\xC9\xB9\xA6", "\xB3\xC9\xB9\xA6"},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ChunkText(c.bytes.data(), c.bytes.size()), c.text) << testing::PrintToString(c.bytes);
-  }
+  const auto chunkText = [](const std::string& bytes) {
+    return ChunkText(bytes.data(), bytes.size());
+  };
+  ExpectEachRow(chunkText, rows);
 }
 
 }  // namespace
